quillon and tessary always return newly allocated arrays. A caller who already has a place for the result, such as a writable memory map or a few slices of a larger volume, must hold the whole result twice and copy it over. For a long series that is gigabytes.

Let callers pass `out` to both functions, and `first_out` to quillon for its first estimate. The results should be written there and the same objects returned. An array that cannot take the result, or that shares memory with another array the core uses, must be refused with a clear error. Calls without these arguments behave as before.

Both functions get their result array from `Like(n.array)`, and quillon calls `Like` a second time for `first` when `return_first` is set. Neither signature has a parameter through which a caller can offer memory of its own. Whatever the caller plans to do with the result, it first exists as a fresh float64 array of noisy's shape.

The cost follows from the shape. A series of 181x217x181x64 voxels holds 454,984,768 doubles, which is 3,639,878,144 bytes. Today a caller who wants that result in a memory map receives a new array of that size and then copies it across. With `return_first` there are two such arrays. The `whole_slices` and `first_slice` parameters show that volumes are also denoised in chunks, and there each chunk's result has to be copied into the larger volume in the same way.

The cores need nothing new for this. Their request structs take plain pointers for the outputs, and the binding already passes `out.mutable_data()`. Only the origin of the array changes, so the work belongs in the binding and in one helper that both functions share. I call it `OutputArray`: given None it returns `Like(like)`, which is what happens now, and otherwise it checks the caller's array and returns it.

The alternative is to accept anything numpy can convert, as the inputs do. That is wrong for an output. Converting a float32 or C-ordered array produces a temporary copy, the core would fill that copy, and the caller's array would silently stay as it was. The helper therefore never converts. It demands float64, noisy's shape, Fortran order and a writable array, and names the argument that fails. Copying back after the call would hide the mismatch, but it would also bring back the second array that this feature is meant to avoid.

For the error types I keep to the usual Python division. Something that is not a float64 array is the wrong kind of value and raises TypeError. A float64 array with the wrong shape, the wrong order or no write permission raises ValueError. I check the shape before the order, because the shape is the more likely mistake and the more useful message.

Overlap is the dangerous case. The request structs describe noisy as read only, and a filter that compares neighbouring voxels needs their original values for as long as it runs. If `out` lay over noisy, the core could read values it had just written and return a plausible but wrong volume. The same holds for tessary's guide, for a sigma array with one value per volume, and for the mask. I collect these arrays in a vector and refuse an output that shares memory with any of them. Once `out` is settled, quillon adds it to the vector too, so `first_out` cannot lie over it.

An address range test is enough. The arrays the core reads are dense, column-major blocks, and the output has passed the Fortran order check before the test runs. For two contiguous arrays, intersecting byte ranges and shared memory are the same thing. numpy's general overlap solver would only be needed for strided views, which never get this far. An empty array shares nothing, so `Overlap` returns false for it before comparing addresses.

Take a float64 Fortran buffer of shape (64, 64, 40), with noisy as its slices 0 to 31 and `out` as its slices 8 to 39. One slice is 32,768 bytes, so noisy covers bytes 0 to 1,048,575 and `out` starts at byte 262,144. Today there is no `out` argument, so such a call fails with pybind11's TypeError about arguments. With the new lines the ranges intersect, and the call raises ValueError with "quillon: out must not share memory with another array of the call".

Now take a Fortran buffer of shape (64, 64, 32, 2), with noisy as `buf[..., 0]` and `out` as `buf[..., 1]`. The second volume starts at byte 1,048,576, exactly where the first one ends. The comparison is strict, so adjacent volumes do not count as overlapping. The result goes straight into the buffer, and the call returns the very object that was passed.

Returning the same object needs some care. Constructing an `array_t` from a numpy memory map can yield a base-class view, so `result is out` would be false even though the memory is shared. `py::reinterpret_borrow` keeps the caller's object, and the type check before it makes that safe.

The order check also settles which slices of a larger volume can be used. A run of slices of a 3-D Fortran array is contiguous and is accepted. The same run taken from a 4-D series with several volumes has gaps between the volumes, so it is refused. That refusal is right, because the core indexes its output as one dense block.

`first_out` only makes sense together with `return_first`. Ignoring it otherwise would leave the caller with an array they believe is filled, so that combination raises ValueError. I do not let `first_out` switch `return_first` on, because the shape of the return value would then depend on two arguments. Both new parameters come last and default to None, so positional and keyword calls that work today keep their meaning and still get fresh arrays.

Two limits belong in the reader's mind. When the work fails or is interrupted, the status contract leaves outputs unspecified. That did not matter while the array was discarded, but now the caller keeps it, so the docstring says so. Also, two separate memory maps of one file have different addresses, and the range test cannot tell that they share storage. I accept that, since numpy's own memory overlap functions work on addresses too.

Tests should compare the bits of a call with `out` against the same call without it, for both functions and for `first_out`, starting from arrays filled with NaN so that an unwritten voxel shows. They should check identity with `is`, including for a `numpy.memmap`. Each refusal needs a case: float32, wrong shape, C order, read-only, overlap with noisy, guide, sigma and mask, `first_out` over `out`, and `first_out` without `return_first`. The adjacent-volume case should pass, as it pins the boundary of the range test. After a refusal of the array itself, its contents should be untouched, because these checks run before the core does.

@@ -92,6 +92,42 @@
 py::array_t<double> Like(const py::array& like) {
   std::vector<py::ssize_t> shape(like.shape(), like.shape() + like.ndim());
   return py::array_t<double, py::array::f_style>(shape);
+}
+
+// Whether two contiguous arrays share any byte. Ranges that only touch do not.
+bool Overlap(const py::array& a, const py::array& b) {
+  if (a.size() == 0 || b.size() == 0) return false;
+  const auto a_first = reinterpret_cast<uintptr_t>(a.data());
+  const auto b_first = reinterpret_cast<uintptr_t>(b.data());
+  return a_first < b_first + static_cast<uintptr_t>(b.nbytes()) &&
+         b_first < a_first + static_cast<uintptr_t>(a.nbytes());
+}
+
+// The array a result is written to: a new one of `like`'s shape when `given`
+// is None, else the caller's own object, checked. It is never converted: the
+// core would fill the converted copy and leave the caller's array as it was.
+// `others` are the contiguous arrays the core uses while it writes this one;
+// sharing memory with any of them would change what it reads.
+py::array_t<double> OutputArray(const char* function, const char* name, const py::object& given,
+                                const py::array& like,
+                                const std::vector<const py::array*>& others) {
+  if (given.is_none()) return Like(like);
+  const std::string label = std::string(function) + ": " + name;
+  if (!py::isinstance<py::array_t<double>>(given))
+    throw py::type_error(label + " must be a float64 array");
+  // Borrowed, not constructed: a subclass (a memory map) stays the same object.
+  auto array = py::reinterpret_borrow<py::array_t<double>>(given);
+  if (array.ndim() != like.ndim() ||
+      !std::equal(like.shape(), like.shape() + like.ndim(), array.shape()))
+    throw py::value_error(label + " must have noisy's shape");
+  if ((array.flags() & py::array::f_style) == 0)
+    throw py::value_error(label + " must be contiguous in Fortran order");
+  if (!array.writeable()) throw py::value_error(label + " must be writable");
+  for (const py::array* other : others) {
+    if (Overlap(array, *other))
+      throw py::value_error(label + " must not share memory with another array of the call");
+  }
+  return array;
 }
 
 [[noreturn]] void Raise(const contract::Refusal& r) {
@@ -252,7 +288,8 @@
 py::object Quillon(const py::object& noisy, const py::object& sigma, const py::object& flag,
                    bool return_first, const py::object& table_largest, int threads,
                    const std::optional<Mask>& mask, int whole_slices, int first_slice,
-                   const py::object& coils, const py::object& progress) {
+                   const py::object& coils, const py::object& progress,
+                   const py::object& given_out, const py::object& given_first) {
   const Described n = Describe(noisy), s = Describe(sigma), f = Describe(flag),
                   c = DescribeOptional(coils);
   contract::QuillonArguments arguments{n.argument, s.argument, f.argument};
@@ -269,8 +306,16 @@
   contract::Refusal refusal;
   if (!contract::CheckQuillon(arguments, call, refusal)) Raise(refusal);
 
-  py::array_t<double> out = Like(n.array), first;
-  if (return_first) first = Like(n.array);
+  // What the core uses while it writes each result.
+  std::vector<const py::array*> others{&n.array, &s.array};
+  if (mask) others.push_back(&*mask);
+  py::array_t<double> out = OutputArray("quillon", "out", given_out, n.array, others), first;
+  if (return_first) {
+    others.push_back(&out);
+    first = OutputArray("quillon", "first_out", given_first, n.array, others);
+  } else if (!given_first.is_none()) {
+    throw py::value_error("quillon: first_out is only taken with return_first");
+  }
   quillon::Request base;
   base.mask = MaskOf(mask, call.series);
   base.chunk = ChunkOf(whole_slices, first_slice, call.series);
@@ -307,7 +352,7 @@
                             const py::object& sigma, const py::object& guide,
                             const py::object& flag, int threads, const std::optional<Mask>& mask,
                             int whole_slices, int first_slice, const py::object& coils,
-                            const py::object& progress) {
+                            const py::object& progress, const py::object& given_out) {
   // The MEX function's third input is kept for its calling form only.
   const Described n = Describe(noisy), r = Describe(radius), x = Describe(py::int_(1)),
                   s = Describe(sigma), g = Describe(guide), f = Describe(flag),
@@ -319,7 +364,10 @@
                               call, refusal))
     Raise(refusal);
 
-  py::array_t<double> out = Like(n.array);
+  // What the core uses while it writes the result.
+  std::vector<const py::array*> others{&n.array, &s.array, &g.array};
+  if (mask) others.push_back(&*mask);
+  py::array_t<double> out = OutputArray("tessary", "out", given_out, n.array, others);
   tessary::Request base;
   base.mask = MaskOf(mask, call.series);
   base.chunk = ChunkOf(whole_slices, first_slice, call.series);
@@ -517,8 +565,14 @@
         py::arg("return_first"), py::arg("table_largest") = py::none(), py::arg("threads") = 0,
         py::arg("mask") = py::none(), py::arg("whole_slices") = 0, py::arg("first_slice") = 0,
         py::arg("coils") = py::none(), py::arg("progress") = py::none(),
+        py::arg("out") = py::none(), py::arg("first_out") = py::none(),
         "quillon(noisy, sigma, flag, return_first, table_largest=None, threads=0, mask=None, "
-        "whole_slices=0, first_slice=0, coils=None, progress=None) -> out or (out, first); "
+        "whole_slices=0, first_slice=0, coils=None, progress=None, out=None, first_out=None) "
+        "-> out or (out, first); "
+        "out, first_out: the arrays to write the results to and return, in place of new ones: "
+        "writable float64 in Fortran order, of noisy's shape, sharing no memory with the other "
+        "arrays of the call; their contents are unspecified after an error, and first_out is "
+        "only taken with return_first; "
         "coils: the MEX function's optional fourth input (None: left out); progress: called "
         "with the share (0 to 1) of a volume's work done as it moves; table_largest sizes each "
         "volume's Rician table in place of its own largest value (one, or one per volume); "
@@ -528,9 +582,9 @@
   m.def("tessary", &Tessary, py::arg("noisy"), py::arg("radius"), py::arg("sigma"),
         py::arg("guide"), py::arg("flag"), py::arg("threads") = 0, py::arg("mask") = py::none(),
         py::arg("whole_slices") = 0, py::arg("first_slice") = 0, py::arg("coils") = py::none(),
-        py::arg("progress") = py::none(),
+        py::arg("progress") = py::none(), py::arg("out") = py::none(),
         "tessary(noisy, radius, sigma, guide, flag, threads=0, mask=None, whole_slices=0, "
-        "first_slice=0, coils=None, progress=None) -> out; as quillon's");
+        "first_slice=0, coils=None, progress=None, out=None) -> out; as quillon's");
   m.def("noise_sigma", &NoiseSigma, py::arg("volume"), py::arg("rician"), py::arg("threads") = 0,
         py::arg("coils") = py::none(),
         "noise_sigma(volume, rician, threads=0, coils=None) -> [sigma of each volume]; coils: "
